The device summary loses or distorts what a description spreads over several elements. A later bit-rate element without a default erases an earlier one, stated object counts come from the first object list alone, and further dummy usages and device functions are ignored. Repeated bit rates and features appear twice, and an unreadable dummy entry becomes data type 0.

The summary should take the first readable default bit rate, total the stated counts, gather dummy types from every network profile, and find characteristics behind an empty device function. It should show repetitions once and drop unreadable dummies. Descriptions with single, readable, unrepeated elements must give the same summary.

The summary that deviceOf builds is what CXddDocument hands out for an opened description and what CXddComparison works from. A value that is lost here is therefore lost for both. The common description has one element of each kind, and the present code reads that correctly. The trouble starts when a kind of element occurs more than once, because each helper then follows a rule of its own.

The bit rates show this most clearly. readBitRates assigns mDefaultBitRate once for each element that description.bitRates() returns, without looking at what it overwrites. The supported rates of all elements, in contrast, are appended to one list. The default is thus whatever the last element says, even if that element says nothing.

Take a first bit-rate element with the default "500 Kbps" and the supported rates 250 and 500, and a second one without a default that supports 500 and 1000. Today the second pass reads an absent attribute, so mDefaultBitRate ends as BAUD_INVALID, and mBitRates holds 250, 500, 500, 1000. With the new helpers the default is 500 and the list is 250, 500, 1000. The lost default matters further on, because CXddDevice documents that an XDD without a stated default falls back to 250 kbit/s.

If two elements both have a readable default, something has to win. Today it is the last one, and I change that to the first. CXddDevice describes its profiles as the first of their kind, and features already resolve to the first value, so one rule for all of them is easier to remember. A caller can notice this: defaults of 250 and then 500 give 500 today and will give 250.

The object counts have a different fault. readCounts takes the stated numbers from lists.front(), but it counts the found objects by walking the whole dictionary of the description. With two object lists, the stated number then describes a part while mFound describes the whole, and anyone who compares the two sees a mismatch that the description does not contain.

I therefore add up what the lists state. If the first list states 10 optional objects and the second states 5, mStated is 10 today and becomes 15. If only the first list states a mandatory count of 3, the sum is 3, as it is now. I considered returning nothing as soon as one list is silent, but that would discard a number that the description does state. If no list states a readable number, the result stays empty rather than becoming 0.

The sum needs one guard. Each stated number can be as large as an unsigned int allows, so two of them can wrap around to a small and plausible total. In that case statedSum returns nothing, because no count is better than a false one. With a single list the guard cannot trigger, since the running sum is still 0 when that list is read.

The dummy usage is read through a chain of child() calls, which follows only the first network profile, its first application layers and the first usage element there. The new code collects the usage elements below every network profile body. mStatesDummies keeps its meaning: it is true as soon as such an element exists, even if it lists no dummy.

The conversion of a dummy entry also has a plain error. It calls toUInt without asking whether the conversion worked, so an entry whose number is "0007x" and which ends in "=1" puts data type 0 into mDummyTypes. That is a type the description never names. CXmlValue::toNumber returns an optional, which lets me pass over such an entry in the same way that unreadable bit rates are already dropped. The entry for "0007" still gives 7, because the base stays decimal.

For the characteristics, the present path goes through the first device function, its first capabilities and their first list. A first device function without capabilities makes the whole path null, so the category and the characteristic stay empty although a second function may state both. The new helper looks at all lists of the first device profile and takes the first one that has a characteristic, or the first list if none has one.

I select one list instead of searching for the category and the characteristic separately. A separate search could pair the category of one list with a characteristic from another, and the summary would then say something that the description does not. The price is that a first list with only a category gives way to a later list with a characteristic. That seems right to me, because the two values are shown as belonging together.

Features need only a small change. A name that occurs in two management elements currently becomes two entries, while CXddDevice::feature uses the first one. Keeping only that first entry makes the list agree with the lookup. I remember the names in a std::set instead of searching the result each time, and I do the same for dummy types, since a file can contain many of either. Bit rates have only a handful of distinct values, so contains() on the list is enough for them.

Several of these places need every child with a given name below several parents, so one helper, childrenOfAll, does that and keeps the order of the parents. With it, the bit-rate and dummy helpers can return their results instead of writing into the device, and deviceOf shows where each field comes from. I leave readCounts as a function that fills the device, because its single pass over the dictionary feeds three fields at once and splitting it would gain nothing. A null element has no children, so a description without a device profile still ends in an empty list of characteristics.

Tests should pin down the two-element cases with the values above: the default that survives a silent second element, the first of two readable defaults, the rates without a repetition, and the stated sum of 15. Further cases are a sum beyond the range of unsigned int, a dummy with an unreadable number, a dummy usage in a second network profile, a feature stated twice with different values, and a device function without capabilities in front of a complete one. One ordinary description with single elements should also be compared field by field, because its summary must not change.

@@ -4,7 +4,9 @@
  * attributes and identity of each, the characteristics, the numbers that identify the device, the
  * bit rates, the features, the dummy usage, the object counts and the commissioning. Each helper
  * fills one part of a CXddDevice from its XML element. Numbers that a profile states are preferred
- * over those that the object dictionary holds, and the dictionary serves as the fallback.
+ * over those that the object dictionary holds, and the dictionary serves as the fallback. Bit rates,
+ * features, dummy usage and stated object counts are gathered from every element that states them;
+ * a bit rate, feature or dummy type that is repeated is kept once, where it stands first.
  */
 #include "canopen/Device.h"
 
@@ -17,6 +19,8 @@
 #include "names/Objects.h"
 
 #include <array>
+#include <limits>
+#include <set>
 
 using namespace NIso15745Tags;
 using namespace NFormatWords;
@@ -40,6 +44,17 @@
     SIdentityItem{TAG_ORDER_NUMBER, true},   SIdentityItem{TAG_SPEC_REVISION, true},
     SIdentityItem{TAG_INSTANCE_NAME, false},
 };
+
+// Every child with that name of any of the parents, in the order of the parents.
+std::vector<CXmlElement> childrenOfAll(const std::vector<CXmlElement>& parents, QLatin1String name)
+{
+    std::vector<CXmlElement> all;
+    for (const CXmlElement& parent : parents) {
+        const std::vector<CXmlElement> children = parent.children(name);
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
 
 // Labels and descriptions carry their own text and language, and a description also carries its
 // URI; other known kinds refer to a text by its dictionary and text ID; children of unknown names
@@ -155,6 +170,21 @@
     return profile;
 }
 
+// The list whose category and first characteristic the summary shows: the first one that has a
+// characteristic, else the first one. Both come from one list, so that they belong together.
+CXmlElement shownCharacteristics(const CXmlElement& deviceBody)
+{
+    const std::vector<CXmlElement> functions = deviceBody.children(TAG_DEVICE_FUNCTION);
+    const std::vector<CXmlElement> lists =
+        childrenOfAll(childrenOfAll(functions, TAG_CAPABILITIES), TAG_CHARACTERISTICS_LIST);
+    for (const CXmlElement& list : lists) {
+        if (!list.child(TAG_CHARACTERISTIC).isNull()) {
+            return list;
+        }
+    }
+    return lists.empty() ? CXmlElement() : lists.front();
+}
+
 SProfile profileOfKind(const CDescription& description, EProfile kind)
 {
     // The first profile of the kind is taken; with none, a default SProfile is returned, and
@@ -170,10 +200,15 @@
 QList<CXddFeature> featuresOf(const CDescription& description, QLatin1String element)
 {
     QList<CXddFeature> features;
-    // Every attribute of every matching management element becomes one feature, so a name repeated
-    // across elements appears twice and CXddDevice::feature uses the first.
+    std::set<QString> names;
+    // Every attribute of every matching management element becomes one feature. A name that an
+    // earlier element states already is passed over, so the list holds the value that
+    // CXddDevice::feature uses.
     for (const CXmlElement& stated : description.managementElements(element)) {
         for (const QString& name : stated.attributeNames()) {
+            if (!names.insert(name).second) {
+                continue;
+            }
             CXddFeature feature;
             feature.mName = name;
             feature.mText = stated.attribute(QLatin1String(name.toLatin1()));
@@ -183,49 +218,85 @@
     return features;
 }
 
-void readBitRates(const CDescription& description, CXddDevice& device)
-{
-    for (const CXmlElement& baudRate : description.bitRates()) {
-        // Each bit-rate element overwrites the default, so the last element's default wins, while
-        // supported rates from all elements are added together.
-        device.mDefaultBitRate = bitRateOf(baudRate.attribute(ATTR_DEFAULT_VALUE));
-        for (const CXmlElement& supported : baudRate.children(TAG_SUPPORTED_BAUD_RATE)) {
-            const CNetworkCanOpenProfile::EBaudrate rate = bitRateOf(supported.attribute(ATTR_VALUE));
-            // Supported rates that cannot be read are dropped instead of being kept as invalid.
-            if (rate != CNetworkCanOpenProfile::BAUD_INVALID) {
-                device.mBitRates << rate;
-            }
-        }
-    }
-}
-
-void readDummies(const CXmlElement& usage, CXddDevice& device)
-{
-    // Dummy usage counts as stated whenever its element exists, even when it lists no dummy.
-    device.mStatesDummies = !usage.isNull();
-    for (const CXmlElement& dummy : usage.children(TAG_DUMMY)) {
+// The first default that can be read; BAUD_INVALID where no element has one.
+CNetworkCanOpenProfile::EBaudrate defaultBitRateIn(const std::vector<CXmlElement>& baudRates)
+{
+    for (const CXmlElement& baudRate : baudRates) {
+        const CNetworkCanOpenProfile::EBaudrate rate = bitRateOf(baudRate.attribute(ATTR_DEFAULT_VALUE));
+        // A default that is absent or cannot be read is passed over, so that it does not hide a
+        // readable one in another element.
+        if (rate != CNetworkCanOpenProfile::BAUD_INVALID) {
+            return rate;
+        }
+    }
+    return CNetworkCanOpenProfile::BAUD_INVALID;
+}
+
+// The supported rates of all elements together, each once.
+QList<CNetworkCanOpenProfile::EBaudrate> supportedBitRatesIn(const std::vector<CXmlElement>& baudRates)
+{
+    QList<CNetworkCanOpenProfile::EBaudrate> rates;
+    for (const CXmlElement& supported : childrenOfAll(baudRates, TAG_SUPPORTED_BAUD_RATE)) {
+        const CNetworkCanOpenProfile::EBaudrate rate = bitRateOf(supported.attribute(ATTR_VALUE));
+        // Supported rates that cannot be read are dropped instead of being kept as invalid.
+        if (rate != CNetworkCanOpenProfile::BAUD_INVALID && !rates.contains(rate)) {
+            rates << rate;
+        }
+    }
+    return rates;
+}
+
+// The data types that the usages switch on as dummies, each once.
+QList<unsigned int> dummyTypesIn(const std::vector<CXmlElement>& usages)
+{
+    QList<unsigned int> types;
+    std::set<unsigned int> seen;
+    for (const CXmlElement& dummy : childrenOfAll(usages, TAG_DUMMY)) {
         const QString entry = dummy.attribute(ATTR_ENTRY).trimmed();
         // Only entries that switch a dummy on with "=1" are kept: the DUMMY word followed by
         // "0007=1" yields type 7, and entries ending in "=0" are ignored.
-        if (entry.startsWith(NEdsWords::DUMMY) && entry.endsWith(QLatin1String("=1"))) {
-            device.mDummyTypes << entry.mid(NEdsWords::DUMMY.size()).chopped(2).toUInt();
-        }
-    }
+        if (!entry.startsWith(NEdsWords::DUMMY) || !entry.endsWith(QLatin1String("=1"))) {
+            continue;
+        }
+        // An entry whose type cannot be read is dropped; it does not stand for type 0.
+        const std::optional<unsigned int> type =
+            CXmlValue::toNumber(entry.mid(NEdsWords::DUMMY.size()).chopped(2), DECIMAL);
+        if (type && seen.insert(*type).second) {
+            types << *type;
+        }
+    }
+    return types;
+}
+
+// The sum of the numbers that object lists state in an attribute; nothing where none of them states
+// a readable one.
+std::optional<unsigned int> statedSum(const std::vector<CXmlElement>& lists, QLatin1String attribute)
+{
+    std::optional<unsigned int> sum;
+    for (const CXmlElement& list : lists) {
+        const std::optional<unsigned int> stated = CXmlValue::toNumber(list.attribute(attribute), DECIMAL);
+        if (!stated) {
+            continue;
+        }
+        const unsigned int before = sum.value_or(0);
+        // A sum that is too large for the type would wrap around to a false count.
+        if (*stated > std::numeric_limits<unsigned int>::max() - before) {
+            return std::nullopt;
+        }
+        sum = before + *stated;
+    }
+    return sum;
 }
 
 void readCounts(const CDescription& description, CXddDevice& device)
 {
     using Kind = CCanOpenNames::EObjectKind;
     const std::vector<CXmlElement> lists = description.objectLists();
-    // The stated counts come only from the first object list; a description without one leaves
-    // them unstated.
-    const CXmlElement list = lists.empty() ? CXmlElement() : lists.front();
-    const auto stated = [&list](QLatin1String attribute) {
-        return CXmlValue::toNumber(list.attribute(attribute), DECIMAL);
-    };
-    device.mMandatoryObjects.mStated = stated(ATTR_MANDATORY_OBJECTS);
-    device.mOptionalObjects.mStated = stated(ATTR_OPTIONAL_OBJECTS);
-    device.mManufacturerObjects.mStated = stated(ATTR_MANUFACTURER_OBJECTS);
+    // The dictionary holds the objects of all lists, so the stated counts are summed over all lists
+    // too; a description without a list leaves them unstated.
+    device.mMandatoryObjects.mStated = statedSum(lists, ATTR_MANDATORY_OBJECTS);
+    device.mOptionalObjects.mStated = statedSum(lists, ATTR_OPTIONAL_OBJECTS);
+    device.mManufacturerObjects.mStated = statedSum(lists, ATTR_MANUFACTURER_OBJECTS);
     const QMap<unsigned int, std::size_t>& objects = description.dictionary().byIndex();
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         // Every dictionary index is counted once by its kind, and any index that is neither
@@ -257,11 +328,9 @@
 {
     const SProfile deviceProfile = profileOfKind(description, EProfile::Device);
     const SProfile networkProfile = profileOfKind(description, EProfile::Network);
-    // The dummy usage and the network identity are both read below the application layers of the
-    // network profile.
+    // The network identity is read below the application layers of the first network profile.
     const CXmlElement layers = networkProfile.body.child(TAG_APPLICATION_LAYERS);
-    const CXmlElement characteristics =
-        deviceProfile.body.child(TAG_DEVICE_FUNCTION).child(TAG_CAPABILITIES).child(TAG_CHARACTERISTICS_LIST);
+    const CXmlElement characteristics = shownCharacteristics(deviceProfile.body);
     const CXmlElement characteristic = characteristics.child(TAG_CHARACTERISTIC);
     const CDictionary& dictionary = description.dictionary();
     CXddDevice device;
@@ -283,10 +352,17 @@
     }
     device.mSerialNumber = dictionary.number(IDENTITY, 4);
     device.mDeviceType = dictionary.number(DEVICE_TYPE, 0);
-    readBitRates(description, device);
+    const std::vector<CXmlElement> baudRates = description.bitRates();
+    device.mDefaultBitRate = defaultBitRateIn(baudRates);
+    device.mBitRates = supportedBitRatesIn(baudRates);
     device.mGeneralFeatures = featuresOf(description, TAG_GENERAL_FEATURES);
     device.mMasterFeatures = featuresOf(description, TAG_MASTER_FEATURES);
-    readDummies(layers.child(TAG_DUMMY_USAGE), device);
+    // Dummy usage is read from every network profile. It counts as stated whenever an element of it
+    // exists, even when that lists no dummy.
+    const std::vector<CXmlElement> usages =
+        childrenOfAll(childrenOfAll(description.bodies(EProfile::Network), TAG_APPLICATION_LAYERS), TAG_DUMMY_USAGE);
+    device.mStatesDummies = !usages.empty();
+    device.mDummyTypes = dummyTypesIn(usages);
     readCounts(description, device);
     // Whether the device is commissioned depends only on the presence of the commissioning
     // element, not on what the commissioning data holds.
